The line total that resultLines() promises and the lines that writeResults() writes to nus_top.out are kept in step by hand, and they already disagree: with no ranked scheme the total is one too high, so progress measured against it cannot reach the end. The summary's header and ranking are also assembled in memory and counted as one block, so progress stands still over them and then jumps. The total should follow from the header that is written and be right with no ranked scheme too, and progress should count the summary line by line. The result files must stay byte for byte the same.

The summary is the one result file that does not work the way the others do. The schedule and score loops ask the file for a line, fill it, close it with done() and then call count.add(). The summary instead grows a std::string called top, which holds the header, the whole ranking and the line that introduces the best schedule. Only then does it hand that string to file.text() and count its newlines afterwards with std::count.

The total is kept somewhere else entirely. resultLines() adds a literal 12 for the header plus one line for each ranked scheme. Nothing connects that 12 to the statements that append to top, so anyone who adds or drops a header line has to remember to change a number in another function, and no compiler error will remind them.

The literal is already wrong in one case. The header has eleven lines, from the title down to "# rank scheme score file". The twelfth line is "# best schedule, scheme ...", and it is written only when ranked is not empty. With 100 schemes and none ranked, resultLines() gives 100 + 0 + 12 + 0, which is 112, while writeResults() writes 100 score lines and 11 header lines, which is 111. The schedules term in resultLines() already treats an empty ranking separately; only the constant misses it.

This matters because main.cpp uses resultLines() twice: for the cost of the writing stage and for the total beside the callback it passes to writeResults(). An empty ranking is probably rare in a real run, but the function accepts a zero count and handles it in its schedules term, so its answer should be right there as well.

I could simply write 11 + (ranked > 0) in place of 12. That fixes today's number but keeps the cause, which is that the header exists once as code and once as a count. I prefer to make the header a table, with one entry per line holding its fixed text and, where something follows that text, a function that puts the value. writeResults() walks the table and resultLines() takes its std::size, so a new header line changes both at once.

Another option is to build the header in a function and have resultLines() call it and count the newlines. That needs a seed which resultLines() does not receive, and it formats numbers only to throw them away. A constexpr table of captureless lambdas needs neither. The lambdas convert to plain function pointers, and C++17 allows that conversion in a constant expression; the floating-point std::to_chars with a precision already requires C++17 here.

The values themselves need a few small put functions beside putWhole. putText copies fixed text, putNumber writes what formatNumber() returns, and two pair functions put a space between two values, which is the job of the pair lambda today. putNumber goes through formatNumber() on purpose, so the header cannot drift from the published format. Six significant digits give short strings, so the temporary should cost little.

Writing header lines through line() raises the question of room, because TextFile promises 64 characters. The longest fixed text with two numbers after it is "# spectral width ppm ", at 21 characters. A number in this format takes at most 13 characters, as in "-1.23457e-308", so that line needs at most 48 characters and a newline. The seed line has 7 characters of text and at most 20 digits. Every header line therefore fits.

The ranking lines are different, and I do not send them through line(). Each holds a rank, a scheme number, a score and a path such as "nuslists/nuslist_000042". formatScore() writes fixed notation with six decimals, so an absurd score such as 1e40 alone takes 48 characters, and the line would pass 64. Today such a line goes through text(), which takes a string of any length, so I keep that route but hand over one line at a time. The text of each line stays as it is, and the full ranking no longer has to sit in memory before any of it reaches the file.

Counting should not be something each loop has to remember. I put a small CountedFile around TextFile and LineCount: its done() closes a line and counts it, and its text() adds the newline, passes the line on and counts it. The separate count.add() calls then disappear from the loops, and a line that is written is a line that is counted. commit() passes straight through, so its error text and the early returns on failure stay as they are.

With that in place no bulk count is left, so LineCount::add() loses its parameter and always counts one line. This has a visible effect on the callback. Suppose 65530 lines are written before the summary and three schemes are ranked. The block of 11 + 3 + 1 lines takes the count to 65545 in one step, so the callback gets 65545. Counted singly, the sixth header line reaches the threshold and the callback gets 65536. Ticks then fall on exact multiples of 65536, also inside the header and the ranking.

resultLines() becomes easier to check as well. The scores and the header are always written. If anything is ranked, there are ranked + 1 schedules, since the best is written twice, and another ranked + 1 single lines: the ranking itself and the line that introduces the best schedule. For three ranked schemes the single lines come to 11 + 4, which is 15, the same as 12 + 3 today. Only the answer for zero ranked schemes changes, and it goes down by one.

The one assumption I cannot settle from these lines is that TextFile lets text() follow line() and done(). Today text() comes first and line() follows it, whereas the ranking now comes after header lines made with line(). The class describes text as going into a buffer that is written out as it fills, so the order is probably harmless, but text() should be checked for appending after what done() has left there.

A test should compare the number of newlines across all the files with resultLines(), once with an empty ranking and once with several ranked schemes, using Params whose schemes and pointCount() match the scores and points passed in. It should also compare nus_top.out with its full expected text, including a constant-time flag of 1 and a grid of two dimensions, because the table must reproduce each header line exactly. A callback that records its arguments on a run of more than 65536 lines would pin down that the first value is 65536.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers, scores and grid points, and writes the run's result files: a point list for
  * each ranked scheme, every scheme's score, and a summary with a header, the ranking and the best
- * scheme's points. Each line is built straight into the buffer that TextFile::line() returns and
- * then closed with done(). Scores are written from scoreMicros(), the same millionths rankSchemes
- * sorts by, so a written score and its rank agree. LineCount counts the lines written, so a tick
- * callback can measure progress against resultLines().
+ * scheme's points. Each line but those of the ranking is built straight into the buffer that
+ * TextFile::line() returns and then closed with done(). Scores are written from scoreMicros(), the
+ * same millionths rankSchemes sorts by, so a written score and its rank agree. LineCount counts the
+ * lines written, so a tick callback can measure progress against resultLines(), which takes the
+ * length of the summary's header from the table the header is written from.
  */
 #include "output.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace dtolvan7 {
@@ -35,6 +38,33 @@
 char *putWhole(char *p, std::uint64_t v)
 {
     return std::to_chars(p, p + 20, v).ptr;
+}
+
+// Copies s with no terminator and returns the end.
+char *putText(char *p, std::string_view s)
+{
+    return std::copy(s.begin(), s.end(), p);
+}
+
+// At most 13 characters, as in "-1.23457e-308".
+char *putNumber(char *p, double v)
+{
+    return putText(p, formatNumber(v));
+}
+
+// "a b", for the two dimensions.
+char *putWholes(char *p, std::uint64_t a, std::uint64_t b)
+{
+    p = putWhole(p, a);
+    *p++ = ' ';
+    return putWhole(p, b);
+}
+
+char *putNumbers(char *p, double a, double b)
+{
+    p = putNumber(p, a);
+    *p++ = ' ';
+    return putNumber(p, b);
 }
 
 char *putScore(char *p, double v)
@@ -73,11 +103,10 @@
 class LineCount {
 public:
     explicit LineCount(const std::function<void(std::int64_t)> &tick) : tick(tick) {}
-    void add(std::int64_t n = 1)
-    {
-        lines += n;
-        // Ticks at most once per 65536 lines. A bulk add, such as the header's lines, can cross a
-        // threshold and still ticks only once.
+    // Counts one line, and ticks on every 65536th.
+    void add()
+    {
+        ++lines;
         if (tick && lines >= nextTick) {
             tick(lines);
             nextTick = lines + 65536;
@@ -90,12 +119,36 @@
     std::int64_t nextTick = 65536;
 };
 
-void pointLines(TextFile &file, const std::vector<std::uint32_t> &points, int td2, LineCount &count)
-{
-    for (std::uint32_t k : points) {
+// A TextFile that counts each line as it is written.
+class CountedFile {
+public:
+    CountedFile(const OutputFolder::Folder &folder, const std::string &target, LineCount &count)
+        : file(folder, target), count(count) {}
+
+    char *line() { return file.line(); }
+    void done(char *end)
+    {
+        file.done(end);
+        count.add();
+    }
+    // One line of any length, given without its newline.
+    void text(std::string s)
+    {
+        s += '\n';
+        file.text(s);
+        count.add();
+    }
+    bool commit(std::string &error) { return file.commit(error); }
+
+private:
+    TextFile file;
+    LineCount &count;
+};
+
+void pointLines(CountedFile &file, const std::vector<std::uint32_t> &points, int td2)
+{
+    for (std::uint32_t k : points)
         file.done(putPoint(file.line(), k, td2));
-        count.add();
-    }
 }
 
 // "nuslist_000042", in nuslists/.
@@ -105,6 +158,36 @@
     std::snprintf(buf, sizeof buf, "nuslist_%06lld", static_cast<long long>(scheme));
     return buf;
 }
+
+// A line of the summary's header: its fixed text, then what `put` writes, if there is one.
+struct HeaderLine {
+    const char *text;
+    char *(*put)(char *at, const Params &p, std::uint64_t seed);
+};
+
+// The header in the order written; resultLines() counts these. Each must fit TextFile::lineRoom.
+constexpr HeaderLine summaryHeader[] = {
+    {"# dtolvan7 NUS schedules, best first", nullptr},
+    {"# fraction ", [](char *at, const Params &p, std::uint64_t) {
+        return putNumber(at, p.fraction); }},
+    {"# grid ", [](char *at, const Params &p, std::uint64_t) {
+        return putWholes(at, std::uint64_t(p.td1), std::uint64_t(p.td2)); }},
+    {"# decay rate 1/s ", [](char *at, const Params &p, std::uint64_t) {
+        return putNumbers(at, p.dim[0].rate, p.dim[1].rate); }},
+    {"# constant time ", [](char *at, const Params &p, std::uint64_t) {
+        return putWholes(at, p.dim[0].constantTime, p.dim[1].constantTime); }},
+    {"# observe MHz ", [](char *at, const Params &p, std::uint64_t) {
+        return putNumbers(at, p.dim[0].observeMHz, p.dim[1].observeMHz); }},
+    {"# spectral width ppm ", [](char *at, const Params &p, std::uint64_t) {
+        return putNumbers(at, p.dim[0].widthPpm, p.dim[1].widthPpm); }},
+    {"# points ", [](char *at, const Params &p, std::uint64_t) {
+        return putWhole(at, p.pointCount()); }},
+    {"# schemes ", [](char *at, const Params &p, std::uint64_t) {
+        return putWhole(at, std::uint64_t(p.schemes)); }},
+    {"# seed ", [](char *at, const Params &, std::uint64_t seed) {
+        return putWhole(at, seed); }},
+    {"# rank scheme score file", nullptr},
+};
 
 } // namespace
 
@@ -157,9 +240,15 @@
 
 std::int64_t resultLines(const Params &p, std::size_t ranked)
 {
-    // Every scheme's score; each ranked schedule, the best twice; the header.
-    const std::int64_t schedules = std::int64_t(ranked + (ranked > 0));
-    return p.schemes + schedules * std::int64_t(p.pointCount()) + 12 + std::int64_t(ranked);
+    // Every scheme's score and the header are always written.
+    std::int64_t lines = p.schemes + std::int64_t(std::size(summaryHeader));
+    if (ranked > 0) {
+        // Each ranked schedule, the best twice.
+        lines += std::int64_t(ranked + 1) * std::int64_t(p.pointCount());
+        // The ranking, and the line above the best schedule.
+        lines += std::int64_t(ranked) + 1;
+    }
+    return lines;
 }
 
 bool writeResults(const OutputFolder &out, const Params &p, std::uint64_t seed,
@@ -168,8 +257,8 @@
 {
     LineCount count(tick);
     for (const Ranked &r : ranked) {
-        TextFile file(out.lists, scheduleName(r.scheme));
-        pointLines(file, r.points, p.td2, count);
+        CountedFile file(out.lists, scheduleName(r.scheme), count);
+        pointLines(file, r.points, p.td2);
         // A failed commit returns at once with the error from commit; files committed before it
         // stay in place.
         if (!file.commit(error))
@@ -177,45 +266,32 @@
     }
 
     {
-        TextFile file(out.score, "scores.out");
+        CountedFile file(out.score, "scores.out", count);
         for (std::size_t i = 0; i < scores.size(); ++i) {
             // Schemes are numbered from 1, as the ranking numbers them.
             char *at = putWhole(file.line(), i + 1);
             *at++ = ' ';
             file.done(putScore(at, scores[i]));
-            count.add();
         }
         if (!file.commit(error))
             return false;
     }
 
-    auto pair = [](const std::string &a, const std::string &b) { return a + " " + b; };
-    const Dimension &d1 = p.dim[0];
-    const Dimension &d2 = p.dim[1];
-    std::string top;
-    top += "# dtolvan7 NUS schedules, best first\n";
-    top += "# fraction " + formatNumber(p.fraction) + "\n";
-    top += "# grid " + pair(std::to_string(p.td1), std::to_string(p.td2)) + "\n";
-    top += "# decay rate 1/s " + pair(formatNumber(d1.rate), formatNumber(d2.rate)) + "\n";
-    top += "# constant time " + pair(d1.constantTime ? "1" : "0", d2.constantTime ? "1" : "0") + "\n";
-    top += "# observe MHz " + pair(formatNumber(d1.observeMHz), formatNumber(d2.observeMHz)) + "\n";
-    top += "# spectral width ppm " + pair(formatNumber(d1.widthPpm), formatNumber(d2.widthPpm)) + "\n";
-    top += "# points " + std::to_string(p.pointCount()) + "\n";
-    top += "# schemes " + std::to_string(p.schemes) + "\n";
-    top += "# seed " + std::to_string(seed) + "\n";
-    top += "# rank scheme score file\n";
+    CountedFile file(out.score, "nus_top.out", count);
+    for (const HeaderLine &h : summaryHeader) {
+        char *at = putText(file.line(), h.text);
+        file.done(h.put ? h.put(at, p, seed) : at);
+    }
     for (std::size_t i = 0; i < ranked.size(); ++i) {
-        top += std::to_string(i + 1) + " " + std::to_string(ranked[i].scheme) + " "
-             + formatScore(ranked[i].score) + " " + schemeFile(ranked[i].scheme) + "\n";
-    }
-    if (!ranked.empty())
-        top += "# best schedule, scheme " + std::to_string(ranked[0].scheme) + "\n";
-    TextFile file(out.score, "nus_top.out");
-    file.text(top);
-    // The header goes in as one block of text, so its lines are counted by their newlines.
-    count.add(std::count(top.begin(), top.end(), '\n'));
-    if (!ranked.empty())
-        pointLines(file, ranked[0].points, p.td2, count);
+        // A huge score can make this line longer than line() has room for, so it goes in as text.
+        file.text(std::to_string(i + 1) + " " + std::to_string(ranked[i].scheme) + " "
+                  + formatScore(ranked[i].score) + " " + schemeFile(ranked[i].scheme));
+    }
+    if (!ranked.empty()) {
+        char *at = putText(file.line(), "# best schedule, scheme ");
+        file.done(putWhole(at, std::uint64_t(ranked[0].scheme)));
+        pointLines(file, ranked[0].points, p.td2);
+    }
     return file.commit(error);
 }
 
